The debug log says too little about where a set's solved list came from and where it went. Loading writes the same bare line whether the data file was read, was absent, was damaged or could not exist. A list with no place to be saved gives no reason, a failed save does not name the file, deleting the file is silent even on failure, and a question chosen by index leaves no trace. Each of these should be explained in the log, including repeated entries found at load. Saving, loading and return values must stay the same.

The solved list is a player's progress, so the question I want the log to answer is simple: which list is in memory, and does the disk agree with it? Today Load writes "LevelSelectionUnlock Load" and then goes through several different outcomes. The line names neither the set nor the file, and with several sets in the game it cannot even be tied to one of them.

The outcomes in Load are distinct. An empty path skips the disk. A status of ok replaces levelUnlockData with the file's values. A status of damaged goes to SetAsideDamagedFile. Any other status leaves the list alone without a word. In that last case, a player whose progress seems to have vanished produces the same output as one who has never played.

The empty path has the same weakness one level down. DataFile returns it for three conditions joined in one test: no services, no persistent folder, or an unusable file name. SaveLevelUnlockData then logs that the list has no place to be saved and returns true. That return value is deliberate, so the log line is the only sign of a misconfigured set, and it does not say which condition applied.

I move that decision into a local helper, NoDataFileReason, which returns an empty string when a data file is possible and a short reason otherwise. DataFile tests its result in place of the combined condition. The alternative is to repeat the three checks wherever a message needs them, but then the explanation could drift away from the real decision. The checks run in the same order, so services() is still reached only after HasServices() has answered true.

The helper reports an empty file name separately from one that PlainFileName rejects for another cause. Both are unusable today and remain so, but they point to different mistakes: a field nobody filled in, or a name such as "sets/easy1" that contains a separator. For "sets/easy1" with services and a persistent folder in place, the present save line ends at "has no place to be saved". The new one continues with ": its file name is not a plain name".

In Load I collect the outcome as a phrase and write one summary line before ButtonPass. The existing first line stays, since it marks the start of the operation and something may already look for it. The summary gives the set's fileName, the outcome, the number of entries and the next open question index. That last value comes from NextOpenQuestion itself, so the line reports what the screen will actually use.

Take fileName "easy1" and a readable file holding 0, 1, 5, 2. At present Load writes only its fixed line. With the change it also writes that the solved list of "easy1" was read from the file's path, with 4 entries and next open question index 3. The 3 can look odd beside an entry of 5, but it follows from the last entry being 2, and having both facts in one line makes that easier to recognise.

Repeated entries deserve a mention too. AddLevelUnlockData refuses a value that is already present, so a repeat can only arrive from the authored list or from the file. A file holding 4, 4, 7 loads as 3 entries although it names two questions. The level selection's total is taken from this list, so it is probably one too high there. The summary ends with ", 1 repeated" in that case and omits the suffix when there are no repeats.

I only report repeats and do not remove them. Dropping them would change the list, its saved form and possibly the stored count, which goes beyond diagnostics. RepeatedEntries therefore takes its vector by value and sorts that copy. Sorting levelUnlockData itself would be a real bug, because NextOpenQuestion depends on the order of solves. The copy is made once per load, so its cost is negligible.

For a damaged file, SetAsideDamagedFile already returns whether the move worked, and Load ignores the result. I use it to choose the phrase: either the bad file was moved aside, or saving is blocked by the file at that path. This states the consequence, not just the filesystem error. For the remaining statuses I say that nothing was read and include read.problem when it has text. I expect it to be empty for a file that is simply missing.

I describe a list that was not replaced as staying "as it was" and avoid calling it authored. Load is public, and a second call after a solve would find more than the authored values in memory. The wording stays true in both situations. The debug log has no levels, so the line has to read sensibly in normal runs as well, and a single sentence per load does not flood it.

The failed write currently logs "cannot save the solved list: " and the error. Whether that error names the file is up to WriteIntList. I keep the beginning of the message and append the path, the fact that the file is left as it was, and the number of entries in memory. It has to remain one line, because the documented behaviour of a failed save is false after one line. A separate message in AddLevelUnlockData would break that.

DeleteLevelUnlockData passes an error_code named ignored and then does exactly that. A refused removal therefore looks like success, and the old progress returns at the next load. I keep the non-throwing overload, since the function returns void and callers expect no exception, but look at both results: a failure, a removal and an already missing file each get their own line. The early return for an empty path gives its reason too. On a removal the line also says how many entries remain in memory, because the next solve will write them back.

The integer overload of SetQuestionIndex stores the choice silently, and button_level_selection_click.cpp calls that overload directly. Logging there covers both routes. For index 5 it names the preference key and says whether 5 is already solved, which helps explain why a correct answer may not count as a first solve. Tests should pin down the summary for a readable, a missing and a damaged file, the repeat suffix, the reasons for having no data file, and a removal that fails. They should also check that levelUnlockData keeps its order after a load.

@@ -27,6 +27,36 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// Why a set with this file name has no data file; empty when it has one. DataFile decides by
+// it, so a logged reason always agrees with the path.
+std::string NoDataFileReason(const std::string& fileName) {
+    if (!HasServices()) {
+        return "no services are installed";
+    }
+    if (services().folders.persistent.empty()) {
+        return "there is no persistent folder";
+    }
+    if (fileName.empty()) {
+        return "its file name is empty";
+    }
+    if (!PlainFileName(fileName)) {
+        return "its file name is not a plain name";
+    }
+    return {};
+}
+
+// "1 entry", "3 entries".
+std::string EntryCount(const std::vector<std::int32_t>& list) {
+    return FormatInt(static_cast<long long>(list.size())) +
+           (list.size() == 1 ? " entry" : " entries");
+}
+
+// How many entries repeat an earlier one. Works on a copy: the order of the list has a meaning.
+long long RepeatedEntries(std::vector<std::int32_t> list) {
+    std::sort(list.begin(), list.end());
+    return list.end() - std::unique(list.begin(), list.end());
+}
 }  // namespace
 
 // The buttons are prepared before Load, because Load ends with the pass over them.
@@ -39,7 +69,7 @@
 // An empty path means the list has no file: no services, no persistent folder or an unusable file
 // name. Callers test for it before touching the disk.
 std::filesystem::path LevelSelectionUnlock::DataFile() const {
-    if (!HasServices() || services().folders.persistent.empty() || !PlainFileName(fileName)) {
+    if (!NoDataFileReason(fileName).empty()) {
         return {};
     }
     return services().folders.persistent / (fileName + ".dat");
@@ -48,18 +78,37 @@
 void LevelSelectionUnlock::Load() {
     Log("LevelSelectionUnlock Load");
     bool fileRead = false;
-    const std::filesystem::path file = DataFile();
-    if (!file.empty()) {
+    std::string outcome;
+    const std::filesystem::path file = DataFile();
+    if (file.empty()) {
+        outcome = "stays as it was, with no data file because " + NoDataFileReason(fileName);
+    } else {
         IntListRead read = ReadIntList(file);
         if (read.status == IntListRead::Status::ok) {
             // The file's values replace the authored list rather than joining it; any other read
             // result leaves the authored list in place.
             levelUnlockData = std::move(read.values);
             fileRead = true;
+            outcome = "was read from " + file.string();
         } else if (read.status == IntListRead::Status::damaged) {
-            SetAsideDamagedFile(read.problem);
+            outcome = SetAsideDamagedFile(read.problem)
+                          ? "stays as it was, with the bad file moved aside"
+                          : "stays as it was, with saving blocked by " + file.string();
+        } else {
+            outcome = "stays as it was, with nothing read from " + file.string();
+            if (!read.problem.empty()) {
+                outcome += " (" + read.problem + ")";
+            }
         }
     }
+    std::string summary = "the solved list of \"" + fileName + "\" " + outcome + ": " +
+                          EntryCount(levelUnlockData) + ", next open question index " +
+                          FormatInt(NextOpenQuestion());
+    // AddLevelUnlockData never repeats an entry; an authored list or a file may.
+    if (const long long repeated = RepeatedEntries(levelUnlockData); repeated > 0) {
+        summary += ", " + FormatInt(repeated) + " repeated";
+    }
+    Log(summary);
     ButtonPass(fileRead);
 }
 
@@ -83,7 +132,8 @@
 bool LevelSelectionUnlock::SaveLevelUnlockData() {
     const std::filesystem::path file = DataFile();
     if (file.empty()) {
-        Log("the solved list of \"" + fileName + "\" has no place to be saved");
+        Log("the solved list of \"" + fileName +
+            "\" has no place to be saved: " + NoDataFileReason(fileName));
         // Having no file counts as success, so a set without one does not look like a failed save
         // to the caller.
         return true;
@@ -94,7 +144,9 @@
     }
     std::string error;
     if (!WriteIntList(file, levelUnlockData, error)) {
-        Log("cannot save the solved list: " + error);
+        // Kept to one line, as callers are promised.
+        Log("cannot save the solved list: " + error + "; " + file.string() +
+            " is left as it was, with " + EntryCount(levelUnlockData) + " in memory");
         return false;
     }
     return true;
@@ -118,12 +170,22 @@
 void LevelSelectionUnlock::DeleteLevelUnlockData() {
     const std::filesystem::path file = DataFile();
     if (file.empty()) {
+        Log("the solved list of \"" + fileName +
+            "\" has no file to delete: " + NoDataFileReason(fileName));
         return;
     }
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload does not throw on a filesystem error, and a file that is already
     // missing is no error.
-    std::filesystem::remove(file, ignored);
+    const bool removed = std::filesystem::remove(file, error);
+    if (error) {
+        Log("cannot delete the solved list " + file.string() + ": " + error.message());
+    } else if (removed) {
+        Log("deleted the solved list " + file.string() + ", with " +
+            EntryCount(levelUnlockData) + " still in memory");
+    } else {
+        Log("the solved list " + file.string() + " was already missing, nothing to delete");
+    }
 }
 
 // For the list 0, 1, 5, 2 the result is 3, not 6, since only the last entry counts. An entry of
@@ -139,6 +201,9 @@
 
 void LevelSelectionUnlock::SetQuestionIndex(std::int32_t questionIndex) {
     preferences().SetInt(playerPrefName, questionIndex);
+    // Logged here, so a choice made by index leaves a trace as one made by button does.
+    Log("question index " + FormatInt(questionIndex) + " stored under \"" + playerPrefName +
+        "\", " + (CheckLevelUnlockData(questionIndex) ? "already solved" : "not solved yet"));
 }
 
 void LevelSelectionUnlock::SetQuestionIndex(GameObject& btnSelection) {
